The checks that pin texts to line numbers in the written action, appearance and settings records repeat the same steps three times. The appearance part counts from 0 while the other two count from 1, and a wrong line count in one record keeps the later records from being checked. Cutting a written file down in place is also spelled out at each use, and a cut that removes nothing goes unnoticed. Please have these checks count alike, name the record and line on failure and check each record regardless of the others. A cut that removes nothing should fail by itself. Keep every existing expectation.

The position test writes three records, a hotspot action, a hotspot appearance and the frame settings, and checks that given texts stand at given lines. Each part takes the writer's bytes apart with LinesOf, asserts the number of lines and then compares single lines. The steps are the same, but they are written out three times, and the three versions have drifted apart.

The clearest difference is the way lines are counted. The action and settings parts hold pairs of a line number and a text, counted from 1, and subtract 1 when they index. The appearance part indexes appearanceLines directly, so its numbers count from 0. The picture stands at index 6 there, which is line 7 in the terms of the other two parts. Anyone who compares the checks with an item list has to remember which part is being read.

The second difference is what a failure says. The two loops add the line number to the message, but not the record, so only the source position and the variable name in the printed expression tell an action failure from a settings failure. The appearance checks add no message at all. Their failure shows an expression such as appearanceLines[8], and the reader has to turn that into line 9.

The third weakness comes from ASSERT_EQ on the line counts. Such an assertion is needed before indexing, because a record that is too short would be read past its end. In the test body, however, it leaves the whole test. If the action record comes out with 99 lines instead of 100, the appearance and settings records are not looked at in that run, although they come from different writers.

I want one free function, ExpectRecordLines, that takes a name for the record, the writer, the number of lines and the expected positions. It splits the bytes, asserts the count and compares each text. The function returns void, so ASSERT_EQ is allowed in it, and a fatal failure returns from this function and not from the test. That keeps the protection against a bad index and lets the test go on to the next record.

With the same example of a 99-line action record, the present code reports 99 against 100 and stops. Under the new code the same mismatch is reported with the name "hotspot action", no line of that record is indexed, and the checks of the appearance and settings records still run. The test fails in both cases, but the second report tells more about how far the damage reaches.

Sharing the function has one cost: a failed comparison is reported at the source line inside the function, not at the record's own checks. That is why the record's name is a parameter and goes into both messages. A cursor text in the wrong place now reads as "hotspot appearance line 9". I prefer this to a SCOPED_TRACE at each call, which would bring back a statement that has to be repeated and can be forgotten.

Moving the appearance checks into pairs means converting five indices. 6, 8, 12, 13 and 15 become lines 7, 9, 13, 14 and 16, with the texts "picture", "cursor", "must1", the bare 50 and "loop" as before. The numbers in the action and settings lists stay as they are, since they already count from 1. I give each position a row of its own in all three lists, so that they read as tables and a moved item concerns a single row.

Another way would be to split the test into three, one for each record. That would also keep the records independent, but the splitting, the count check and the loop would still be there in each of them. The function removes the repetition and gives the independence at the same time, and the test keeps its name.

The cuts are the other repeated piece. Three places read a file, split it, keep the first lines with mid and write them back, all in one nested expression. What the test means is simply that the file ends after 12, 11 or 10 lines. I put this into keepFirstLines, a static member of HotspotRecordsTest, because readBytes and writeBytes are protected members of the fixture it derives from and a free function could not call them.

This expression also hides a trap. QList::mid gives the whole list when fewer elements exist than were asked for, so a cut that is too long leaves the file complete without a word. Take the text box file, which has 11 lines because of its two-line caption. Keeping 10 of them drops the last one, and LoadTextBoxFile has to throw. If the caption were one line, the file would have 10 lines and mid(0, 10) would drop nothing.

In that case the present test fails at EXPECT_THROW and seems to say that the loader accepts an incomplete file, which points at the wrong place. With ASSERT_GT on the number of lines, 10 is not greater than 10, so the first failure names the file and shows that the cut removed nothing. With the 11 lines that the file holds today the assertion passes, and the bytes written are the same as before.

The order of the two appearance cuts matters, so I check it against the new condition. The first keeps 12 lines of a record that has 23 fixed lines and no names. The second then starts from the 12 lines left in the file and keeps 11, so it still removes exactly one. Loading in between reads the file and should not change it. Both cuts therefore satisfy the assertion.

These are test helpers, so the existing tests are what has to hold them to their job: the same texts at the same lines, the same totals of 100, 24 and 75, and the same exceptions after the cuts. No expectation is dropped or loosened. When I review the result, I mainly have to compare the five converted appearance numbers and see that each row of the other two lists is carried over unaltered. No storage code is concerned.

@@ -79,9 +79,36 @@
     return out;
 }
 
+// Line numbers, counted from 1, and the texts that should stand there.
+using ExpectedLines = QList<std::pair<int, QByteArray>>;
+
+// Checks that a written record takes lineCount lines and holds each expected text at its line.
+// A wrong count ends the check of this record only: its lines can not be looked up safely, but the
+// caller goes on to its other records. The name goes into every message, because the source line of
+// a failure is the same for all records.
+void ExpectRecordLines(const char* record, const platform::SequentialWriter& writer, int lineCount,
+                       const ExpectedLines& expected)
+{
+    const QList<QByteArray> lines = LinesOf(writer.bytes());
+    ASSERT_EQ(lines.size(), lineCount) << record;
+    for (const auto& [line, text] : expected)
+        EXPECT_EQ(lines[line - 1], text) << record << " line " << line;
+}
+
 } // namespace
 
-class HotspotRecordsTest : public FrameProjectTest {};
+class HotspotRecordsTest : public FrameProjectTest {
+protected:
+    // Cuts a written file down to its first count lines. mid() gives the whole list when there are
+    // no more lines than that, and the test would then read a complete record as a short one, so a
+    // cut that removes nothing is a failure.
+    static void keepFirstLines(const QString& path, int count)
+    {
+        const QList<QByteArray> lines = LinesOf(readBytes(path));
+        ASSERT_GT(lines.size(), count) << path.toStdString();
+        writeBytes(path, Join(lines.mid(0, count)));
+    }
+};
 
 TEST_F(HotspotRecordsTest, AppearanceRoundTripAndLineCounts)
 {
@@ -115,7 +142,7 @@
 {
     const QString path = working("1a.dat");
     SaveHotspotAppearanceFile(path, appearance(0));
-    writeBytes(path, Join(LinesOf(readBytes(path)).mid(0, 12)));
+    keepFirstLines(path, 12);
     const HotspotAppearance read = LoadHotspotAppearanceFile(path);
     EXPECT_EQ(read.GifSpeed, 50);
     // The flag tells a speed that stood in the file from the 50 that was filled in.
@@ -123,7 +150,7 @@
     EXPECT_FALSE(read.IsLoopingVideo);
     EXPECT_EQ(read.kind(), HotspotAppearance::Kind::Transparent);
     // Cut inside the lists: a failure, not a guess.
-    writeBytes(path, Join(LinesOf(readBytes(path)).mid(0, 11)));
+    keepFirstLines(path, 11);
     EXPECT_THROW(LoadHotspotAppearanceFile(path), platform::FileError);
 }
 
@@ -336,7 +363,7 @@
     EXPECT_EQ(TextBoxFileName(100), "Text100.lbl");
 
     // Every item must be there.
-    writeBytes(path, Join(LinesOf(readBytes(path)).mid(0, 10)));
+    keepFirstLines(path, 10);
     // The two-line caption gives the file 11 lines at this point, so keeping 10 loses just the
     // last one.
     EXPECT_THROW(LoadTextBoxFile(path), platform::FileError);
@@ -371,15 +398,22 @@
     a.Channels.records = {{0, false, false, 10, "channel1"}};
     platform::SequentialWriter action;
     WriteHotspotAction(action, a);
-    const QList<QByteArray> lines = LinesOf(action.bytes());
-    // Lines counted from 1; after the lists (items 41) every later item moves down by the names.
-    const QList<std::pair<int, QByteArray>> expected = {
-        {2, "\"oldvar\""}, {7, "\"message\""}, {13, "\"target\""}, {17, "\"video\""}, {26, "\"oldsound\""},
-        {28, "\"oldmusic\""}, {41, "1"}, {42, "\"zero\""}, {44, "\"one\""}, {46, "\"invert\""},
-        {51, "\"script\""}, {67, "\"channel1\""}, {99, "\"item\""}, {100, "\"plugin\""}};
-    ASSERT_EQ(lines.size(), 100);
-    for (const auto& [line, text] : expected)
-        EXPECT_EQ(lines[line - 1], text) << "line " << line;
+    // After the lists (items 41) every later item moves down by the names.
+    ExpectRecordLines("hotspot action", action, 100, {
+        {2, "\"oldvar\""},
+        {7, "\"message\""},
+        {13, "\"target\""},
+        {17, "\"video\""},
+        {26, "\"oldsound\""},
+        {28, "\"oldmusic\""},
+        {41, "1"},
+        {42, "\"zero\""},
+        {44, "\"one\""},
+        {46, "\"invert\""},
+        {51, "\"script\""},
+        {67, "\"channel1\""},
+        {99, "\"item\""},
+        {100, "\"plugin\""}});
 
     HotspotAppearance h;
     h.PictureFile = "picture";
@@ -388,13 +422,12 @@
     h.LoopingVideoFile = "loop";
     platform::SequentialWriter appearanceFile;
     WriteHotspotAppearance(appearanceFile, h);
-    const QList<QByteArray> appearanceLines = LinesOf(appearanceFile.bytes());
-    ASSERT_EQ(appearanceLines.size(), 24);
-    EXPECT_EQ(appearanceLines[6], "\"picture\"");
-    EXPECT_EQ(appearanceLines[8], "\"cursor\"");
-    EXPECT_EQ(appearanceLines[12], "\"must1\"");
-    EXPECT_EQ(appearanceLines[13], "50");
-    EXPECT_EQ(appearanceLines[15], "\"loop\"");
+    ExpectRecordLines("hotspot appearance", appearanceFile, 24, {
+        {7, "\"picture\""},
+        {9, "\"cursor\""},
+        {13, "\"must1\""},
+        {14, "50"},
+        {16, "\"loop\""}});
 
     FrameSettings s;
     s.FrameStyle = 1;
@@ -409,12 +442,18 @@
     s.PluginData = "plugin";
     platform::SequentialWriter settingsFile;
     WriteFrameSettings(settingsFile, s);
-    const QList<QByteArray> settingsLines = LinesOf(settingsFile.bytes());
-    ASSERT_EQ(settingsLines.size(), 75);
-    const QList<std::pair<int, QByteArray>> settingsExpected = {
-        {2, "\"background\""}, {5, "\"oldsound\""}, {7, "\"seconds\""}, {8, "\"destination\""}, {9, "\"video\""},
-        {13, "\"oldmusic\""}, {26, "1"}, {28, "\"script\""}, {36, "4"}, {37, "5"}, {38, "7"}, {43, "\"channel1\""},
-        {75, "\"plugin\""}};
-    for (const auto& [line, text] : settingsExpected)
-        EXPECT_EQ(settingsLines[line - 1], text) << "line " << line;
-}
+    ExpectRecordLines("frame settings", settingsFile, 75, {
+        {2, "\"background\""},
+        {5, "\"oldsound\""},
+        {7, "\"seconds\""},
+        {8, "\"destination\""},
+        {9, "\"video\""},
+        {13, "\"oldmusic\""},
+        {26, "1"},
+        {28, "\"script\""},
+        {36, "4"},
+        {37, "5"},
+        {38, "7"},
+        {43, "\"channel1\""},
+        {75, "\"plugin\""}});
+}
